The door-access list can show one day's card readings under another day's dates. If the exception day is changed while a look-up is still under way, the answer for the earlier day is accepted and its readings are titled with dates around the new day. Readings of the earlier day also stay in the list while the new day is being fetched, and remain there if that request fails. Readings should always stand under the dates they were asked for, and an answer for a day no longer wanted should be ignored. People rely on these dates to explain a card exception.

The list holds readings tagged -1, 0 or 1, and a tag means nothing without the day it counts from. At present that day is `exceptDate_`, and it is read at two different moments: once when `queryMenJinInfos` puts it into `strDate`, and again whenever the `title` callback runs. Nothing ties the two readings together. `setExceptDate` is a public setter that only stores the string, so the day can change between them, and the rows then get dates that they were never fetched for.

Take a request for "2016-03-01" that is still under way when the day becomes "2016-03-10" and a second request goes out. If the first answer arrives last, the present lambda passes its rows to `setRows` without any check. A reading from "2016-02-29" carries tag -1, the title callback computes `dayFrom("2016-03-10", -1)`, and the section is headed "2016-03-09". The screen then stays wrong until something asks again. With the new lines, the first answer finds that its `asked` is "2016-03-01" while `exceptDate_` is "2016-03-10", and it returns before it touches the list.

The cause is that the answer does not know which day it belongs to. So I copy the day into a local `asked` at the start, send that copy, and capture it in the answer's lambda. The same copy then produces the titles. `titlesAround` works out the three dates once, and the answer installs a `title` callback that owns them, just before it replaces the rows. The order matters because `setRows` makes the table reload, and the reload has to find the titles that match the new rows.

I considered keeping the day in a new member or in each `DayRead`, but both are declared in the class's header, and the callback can carry the day without widening either. A request counter would be the other usual way to drop overtaken answers, and it too would need state in the class. Comparing days is enough here: if two requests ask for the same day, either answer is about the right day. `RecordList` already drops overtaken answers for lists that send their own requests, but this list is created with `handed`, so the screen has to do it for itself.

The second gap is what stays on screen between requests. If readings for "2016-03-01" are showing and the screen asks for "2016-03-10", the old rows stay until an answer replaces them, and a failed request never does. Now the rows are dropped before the new request goes out, provided that they belong to another day. The installed callback already knows that day: its title for tag 0 is exactly the string that was asked for, and a default `DayRead` has tag 0. When the day is unchanged, the rows stay in place during the refresh, so coming back to the screen does not blank the list.

A few states need care. Before the first answer `title` is empty, so calling it would throw; the check on `empty()` comes first, and rows only ever arrive together with a title. I also test `reads_` itself, because the query function is public and the list is only created in `viewDidLoad`. If the day does not parse, `dayFrom` returns an empty string, so the outer two titles are empty and the middle one is the raw text, as they are today. The tag plus one indexes the three titles, and the loop that assigns tags starts at -1 and runs over three keys, so the index stays between 0 and 2.

One consequence is deliberate. If somebody sets a new day while a request is under way and never asks again, the pending answer is ignored and the list keeps what it had. The opener is meant to set the day before the screen shows, and each appearance sends a request, so a fresh look-up should normally follow.

A test should send two requests for different days, deliver the answers in reverse order, and check that the rows and the three titles belong to the second day. Another should fail the second request and expect the empty row. A third should ask twice for the same day and check that the rows survive until the second answer. The existing checks on `dayFrom` are unaffected, since that function keeps its behaviour.

@@ -2,16 +2,28 @@
  * Fetches the card readings around one exception day and shows them as three grouped sections.
  * Each time the screen appears it posts that day; the answer's three arrays are flattened into
  * rows tagged -1, 0 or 1. The list uses the tag as the section key, and the title callback turns
- * it back into a date. The exception day has to be set before the screen appears, since both the
- * request and the titles read it.
+ * it back into a date. The exception day has to be set before the screen appears, since the
+ * request reads it. Rows and titles go by the day their request was sent with: an answer for a day
+ * that is no longer the exception day is ignored, and rows of another day are dropped before a new
+ * request goes out.
  */
 #include "attendance/entrance/EntranceTableViewController.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 #include "core/ServerRequest.h"
 #include "attendance/entrance/EntranceCell.h"
+
+namespace {
+
+// The section titles around `day`, in the order of the tags -1, 0 and 1.
+std::array<std::string, 3> titlesAround(const std::string& day) {
+    return {EntranceTableViewController::dayFrom(day, -1), day, EntranceTableViewController::dayFrom(day, 1)};
+}
+
+}  // namespace
 
 std::string EntranceTableViewController::dayFrom(const std::string& day, int days) {
     int y = 0;
@@ -35,7 +47,7 @@
     reads_ = RecordList<DayRead>::handed(*this, {.emptyText = "暫無門禁紀錄", .layout = ListModel::Layout::Grouped,
                                                  .groupKeys = {"-1", "0", "1"}});
     reads_->key = [](const DayRead& r) { return std::to_string(r.day); };
-    reads_->title = [this](const DayRead& r) { return r.day == 0 ? exceptDate_ : dayFrom(exceptDate_, r.day); };
+    // No title yet: each answer brings the titles of the day it was asked for, with its rows.
     reads_->cell = [](hv::TableView& table, const DayRead& r) -> hv::TableViewCellPtr {
         auto cell = EntranceCell::entranceCellWithTableView(table);
         cell->setMenJinRecord(r.read);
@@ -46,15 +58,23 @@
 void EntranceTableViewController::viewWillAppear(bool) { queryMenJinInfos(); }
 
 void EntranceTableViewController::queryMenJinInfos() {
+    // The day this request is for. Another one may be set before the answer comes, so the answer
+    // goes by this copy.
+    const std::string asked = exceptDate_;
+    // Rows of another day go before this one is asked for, so a request that fails does not leave
+    // them standing. The title of tag 0 is the day the rows were asked for.
+    if (reads_ && !reads_->empty() && reads_->title(DayRead{}) != asked) reads_->setRows({});
     // This look-up speaks without the usual "x-requested-with" header and skips the
     // network test; the token still goes along.
     ServerRequest::post(kPath)
-        .params(hv::Json{{"strDate", exceptDate_}})
+        .params(hv::Json{{"strDate", asked}})
         .plain()
         .withToken(true)
         .busy(kBusyText)
         .loginOnExpiry()
-        .send(this, [this](const hv::Json& answer) {
+        .send(this, [this, asked](const hv::Json& answer) {
+            // The exception day changed while this was under way: these reads are not wanted now.
+            if (asked != exceptDate_) return;
             std::vector<DayRead> rows;
             // The tag rises after each array, even an empty one, so a day without reads does not
             // shift the next day's rows.
@@ -63,6 +83,10 @@
                 for (auto& read : hv::recordsAt<EntranceRecord>(answer, key)) rows.push_back({day, std::move(read)});
                 ++day;
             }
+            // The titles first: setRows reloads the table, which then asks for them.
+            reads_->title = [titles = titlesAround(asked)](const DayRead& r) {
+                return titles[std::size_t(r.day + 1)];
+            };
             reads_->setRows(std::move(rows));
         });
 }
